When a script error is explained to its author, the explanation quotes names from the failing script line, and some of those names are wrong. Lua's concatenation operator `..` is taken as part of a name beside it. The length explanation can quote a different variable that merely ends in the same letters. The explanation about a function called instead of passed also fires when the argument is only a part of that call's answer, and it then suggests the wrong correction. Authors copy these names, so the explanations should quote what the line really writes.

The explanations in question are built from the text of the script line that failed. The code looks for a method, a `#` or a call in that line, collects the characters around it that may belong to a name, and puts the result into a sentence that often contains a suggested replacement. The sentence is only useful if the collected name is one the author can find in the line and type again.

The main cause is `isNameChar`. It accepts a dot because `self.items` is a name, but it looks at one character at a time, so it also accepts both dots of `..`. In Lua those two dots are the concatenation operator, and concatenating a label with a value is one of the most ordinary things a script line does. The freed-object explanation has its own backward loop with the same weakness, since it accepts any `.` before the receiver.

Take the line `text = "x: "..s:getPositionX()` with an error about an invalid `self` in `getPositionX`. The backward loop starts at the colon, passes `s`, then passes both dots and stops at the quote. The receiver becomes `..s`, and the sentence starts with `..s:getPositionX: ..s`. With the new lines the walk stops as soon as the two characters before it are both dots, so the receiver is `s` and the sentence starts with `s:getPositionX: s`.

The length explanation suffers in the forward direction. For `"left: "..#self.items.." of 9"` the loop after `#` collects `self.items..`, which does not end in `items`, so the comparison fails and the code falls back to the bare field name. The advice then tells the author to write `items:count()`, although the line has no variable called `items`. Once the forward walk stops before `..`, the expression is `self.items` and the advice becomes `self.items:count()`.

That comparison has a second fault: it only asks whether the expression ends in the same letters. With `#mylist + #list` and an error about local `list`, the first expression is `mylist`, it ends in `list`, and the explanation blames the wrong variable. A boundary check alone would not be enough, because `#self.list + #list` would still give `self.list` for an error about the local. Lua's message already says which kind of value it means. For a local, a global or an upvalue the given name is exactly what the script writes, so I consult the line only when the message says `field`, and there I require a dot before the last part.

The rule about a dot before the last part already exists in the comparison of a module's key with the name in the message: the key is either the name itself or ends in a dot and the name. I move that test into a small function, `endsInPart`, and use it in both places. The module comparison keeps its result, since the equality test stays beside the call and the size, dot and text conditions are the same ones. Having one copy makes it harder for the two readings of a dotted name to drift apart again.

The explanation for a function that was called instead of passed needs three corrections. Its backward walk gets the same treatment, so `"n"..menu:add(done())` is quoted from `menu` and not from the two dots. Its check that the method name starts a word rejects a letter or digit before it but lets an underscore through, so `do_create(done())` is taken for a call of `create`. I use a word-character test that includes the underscore. Its walk over an argument also stops at `..`, so `prefix..done()` is no longer read as a call of something named `prefix..done`.

The third correction there concerns what counts as an argument. The comment above the loop says it looks for an argument that is a call with empty brackets, but the condition only checks that the argument begins with one. For `menu:onTouch(handlers().done)` it says that `handlers()` answered nil and recommends `menu:onTouch(handlers.done)`. In fact the call answered something that could be indexed, and it is the field `done` that is nil. The new condition also requires that only spaces stand between the empty brackets and the next comma or the end of the call. This argument then produces no such sentence, while `menu:onTouch(done())` still yields the suggestion `menu:onTouch(done)`.

I considered removing the dot from `isNameChar`, but then `self.items` and `self.node` would be cut to their last word, which is just what the length code tries to avoid. Trimming leading or trailing dots after collecting would handle `..s` but not `prefix..s`, where the operator sits in the middle and both names would be fused. Stopping during the walk covers both, so I put it into two functions, `beginOfName` and `endOfName`, one for each direction.

The bounds need some care. The backward walk reads two characters back only when `begin` is greater than 1, and the forward walk reads one ahead only when that index is still inside the string. The argument loop used to stop at `close`, and the new walk has no such parameter. It does not need one, because `close` is the position of a `)`, which is not a name character. When the walk stops at `..`, the existing loop that moves past an argument still advances, because a dot is not a comma.

One effect is intended and visible: an argument such as `done() or other` loses the advice to drop the brackets. Removing them there would change the meaning of the whole expression, so the advice was a guess. `LuaSandbox.cpp` hands the error text to `forAuthor` for the log line, and the header states that what a script's `pcall` answers stays as raised, so scripts do not observe any of these changes.

Tests should pin the quoted name in each situation: a freed receiver after a concatenation, a field's length between two concatenations, a local whose name is the tail of another variable on the same line, and a local beside a field of the same name. For the called function, one test should check that `handlers().done` does not get the advice and another that a plain `done()`, also with a space before the closing bracket, still does. A plain `#self.items` and a module found by the last part of its key should be checked as well, since both pass through the shared comparison.

@@ -251,9 +251,43 @@
     return "";
 }
 
+// Whether c may be part of one word of a name (the a or the b of a.b).
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Whether c may be part of a name as a script writes it (a.b, a:b).
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':';
+    return isWordChar(c) || c == '.' || c == ':';
+}
+
+// Where the name that ends before end begins in code. Two dots join texts
+// and are no part of a name: before the ':' of "x: "..s:getTag() it is s.
+size_t beginOfName(const std::string& code, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && isNameChar(code[begin - 1])) {
+        if (begin > 1 && code[begin - 1] == '.' && code[begin - 2] == '.') break;
+        --begin;
+    }
+    return begin;
+}
+
+// Where the name that begins at begin ends in code, before two dots
+// likewise: after the '#' of #self.items.." left" it is self.items.
+size_t endOfName(const std::string& code, size_t begin) {
+    size_t end = begin;
+    while (end < code.size() && isNameChar(code[end])) {
+        if (code[end] == '.' && end + 1 < code.size() && code[end + 1] == '.') break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether path is a longer name whose last part is name: self.items ends
+// in the part items, myitems does not.
+bool endsInPart(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[path.size() - name.size() - 1] == '.' &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
 // A function asked for and nil given, at a line that calls
@@ -271,9 +305,8 @@
     const std::string method = text.substr(from, end - from);
     const std::string code = codeAt(L, place);
     for (size_t call = code.find(method + "("); call != std::string::npos; call = code.find(method + "(", call + 1)) {
-        if (call > 0 && std::isalnum(static_cast<unsigned char>(code[call - 1]))) continue;
-        size_t begin = call;
-        while (begin > 0 && isNameChar(code[begin - 1])) --begin;
+        if (call > 0 && isWordChar(code[call - 1])) continue;
+        const size_t begin = beginOfName(code, call);
         // The arguments' text, to the bracket that closes the call.
         const size_t open = call + method.size();
         size_t close = open, depth = 0;
@@ -288,9 +321,14 @@
         while (at < close) {
             while (at < close && (code[at] == ' ' || code[at] == ',')) ++at;
             const size_t nameFrom = at;
-            while (at < close && isNameChar(code[at])) ++at;
+            at = endOfName(code, at);
             const std::string name = code.substr(nameFrom, at - nameFrom);
-            if (!name.empty() && code.compare(at, 2, "()") == 0) {
+            // The call must be the whole argument: in handlers().done the
+            // nil is the field's, not what handlers() answered.
+            size_t after = at + 2;
+            while (after < close && code[after] == ' ') ++after;
+            const bool whole = after >= close || code[after] == ',';
+            if (!name.empty() && code.compare(at, 2, "()") == 0 && whole) {
                 const std::string written = code.substr(begin, close + 1 - begin);
                 std::string meant = written;
                 meant.erase(at - begin, 2);
@@ -315,16 +353,16 @@
 std::string lengthInWords(lua_State* L, const std::string& place, const std::string& text) {
     const std::string name = attemptedName(text, "get length of", "a userdata");
     if (name.empty()) return "";
-    // The object as the line writes it after its '#' (self.items), else
-    // the name Lua gives.
+    // A field as the line writes it after its '#' (self.items), when it is
+    // found there; a local, a global or an upvalue is written as Lua names
+    // it.
     std::string written = name;
-    const std::string code = place.empty() ? "" : codeAt(L, place);
+    const bool field = text.find("attempt to get length of field '") != std::string::npos;
+    const std::string code = place.empty() || !field ? "" : codeAt(L, place);
     for (size_t hash = code.find('#'); hash != std::string::npos; hash = code.find('#', hash + 1)) {
-        size_t end = hash + 1;
-        while (end < code.size() && isNameChar(code[end])) ++end;
+        const size_t end = endOfName(code, hash + 1);
         const std::string expression = code.substr(hash + 1, end - hash - 1);
-        if (expression.size() >= name.size() &&
-            expression.compare(expression.size() - name.size(), name.size(), name) == 0) {
+        if (endsInPart(expression, name)) {
             written = expression;
             break;
         }
@@ -387,10 +425,7 @@
         if (after >= code.size() || (code[after] != '(' && code[after] != '"' && code[after] != '\'' &&
                                      code[after] != '{'))
             continue;
-        size_t begin = call;
-        while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) || code[begin - 1] == '_' ||
-                             code[begin - 1] == '.'))
-            --begin;
+        const size_t begin = beginOfName(code, call);
         const std::string receiver = code.substr(begin, call - begin);
         if (receiver.empty()) continue;
         return receiver + ":" + method + ": " + receiver +
@@ -416,10 +451,7 @@
         while (module.empty() && lua_next(S, -2) != 0) {
             if (lua_type(S, -2) == LUA_TSTRING && lua_type(S, -1) == LUA_TBOOLEAN && lua_toboolean(S, -1)) {
                 const std::string key = lua_tostring(S, -2);
-                if (key == name || (key.size() > name.size() && key.compare(key.size() - name.size(), name.size(),
-                                                                             name) == 0 &&
-                                    key[key.size() - name.size() - 1] == '.'))
-                    module = key;
+                if (key == name || endsInPart(key, name)) module = key;
             }
             lua_pop(S, 1);
         }
